On a volume outside the home file system, deleting to the Trash fails as "not supported" whenever the volume has a sticky shared .Trash folder in which the user's own subfolder cannot be set up. The freedesktop Trash rules allow the per-user .Trash-uid folder at the top of the volume in that case. The delete should use it, so that the item stays recoverable. Other choices of trash folder stay as they are.

For an item outside the home file system, trashFor picks one folder purely from what lstat says about top + "/.Trash". If that is a real folder with the sticky bit, the function returns the uid subfolder in it, otherwise top + "/.Trash-" + uid. Whether the chosen folder can be used is only found out afterwards in trashItem, which makes the folder with its "files" and "info" subfolders and compares the device. By then the other candidate is lost, so any failure there ends in ERROR_NOT_SUPPORTED.

Take an item /mnt/usb/a.txt, uid 1000, and a /mnt/usb/.Trash with mode 1755 that belongs to root. The present lines choose /mnt/usb/.Trash/1000, the mkdir for it is refused, and the caller gets 50, although the user may well be allowed to create /mnt/usb/.Trash-1000. With the new lines the shared candidate turns out not to be ready, /mnt/usb/.Trash-1000 is made, and the file is renamed into its "files" folder. If .Trash has mode 1777 instead, and nothing unusable stands at .Trash/1000, the shared folder is ready and is chosen exactly as today.

I move the preparation and the device comparison into a helper, readyTrash, and let trashFor return only a folder that has passed it. The alternative is to have trashFor return a list and let trashItem loop over it. That would spread the choice over two functions, while trashItem only needs one usable folder or none. The helper keeps the distinction in how folders are made: the home trash may create missing parents through ensureFolders, while a trash on another volume goes through ensureFolder for its parent and for itself. An empty result now covers both a missing mount entry and a folder that cannot be prepared, and trashItem still answers it with ERROR_NOT_SUPPORTED.

The Path line needs no change. Both candidates lie under the same top, and trashFor has already set topOut before it tries either of them, so the recorded path is relative to the same folder. The fallback also applies when .Trash/1000 is a plain file or a link, when "files" or "info" cannot be made in it, or when its "files" folder is on another device. A shared attempt that fails halfway may leave an empty folder behind, which the present code can do as well. If the subfolders already exist but refuse the info file, readyTrash does not notice. The open then fails and its error is returned as before, because I want that error to stay specific.

A test should put a plain file at .Trash/<uid> inside a sticky .Trash, since a permission refusal would not stop a run as root. It should expect result 0, the item under .Trash-<uid>/files, and an info entry with a relative Path. A second case should have a usable sticky .Trash and check that the item still goes there. A third should make both candidates unusable and expect 50 with the item still in place.

@@ -62,9 +62,19 @@
   return true;
 }
 
-// The trash folder for an item on device `dev`, and the form of its Path line: the home trash
-// when it lies on the same file system (absolute paths), else the trash at the top of the
-// item's file system (paths relative to that top). "" when there is none.
+// Makes the trash folder `trash` with its "files" and "info" where they are missing: whether it
+// can take an item of device `dev`. Only the home trash gets missing folders above it made.
+bool readyTrash(const std::string& trash, bool home, dev_t dev) {
+  if (!(home ? ensureFolders(trash) : ensureFolder(parentOf(trash)) && ensureFolder(trash))) return false;
+  if (!ensureFolder(trash + "/files") || !ensureFolder(trash + "/info")) return false;
+  struct stat st;
+  // Never a copy across file systems: a trash elsewhere cannot take the item.
+  return stat((trash + "/files").c_str(), &st) == 0 && st.st_dev == dev;
+}
+
+// The trash folder for an item on device `dev`, made ready, and the form of its Path line: the
+// home trash when it lies on the same file system (absolute paths), else a trash at the top of
+// the item's file system (paths relative to that top). "" when none can take the item.
 std::string trashFor(const std::string& item, dev_t dev, std::string& topOut) {
   const char* data = getenv("XDG_DATA_HOME");
   const char* home = getenv("HOME");
@@ -72,7 +82,8 @@
   dev_t homeDev;
   if (!dataHome.empty() && deviceOf(dataHome, homeDev) && homeDev == dev) {
     topOut.clear();
-    return dataHome + "/Trash";
+    std::string trash = dataHome + "/Trash";
+    return readyTrash(trash, true, dev) ? trash : "";
   }
   auto table = readMountTable();
   const MountEntry* m = mountOf(table, item);
@@ -81,10 +92,14 @@
   std::string top = topOut == "/" ? "" : topOut;
   std::string uid = std::to_string(getuid());
   struct stat st;
-  // A shared "$top/.Trash" counts only as a real folder with the sticky bit.
-  if (lstat((top + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-    return top + "/.Trash/" + uid;
-  return top + "/.Trash-" + uid;
+  // A shared "$top/.Trash" counts only as a real folder with the sticky bit, and only when the
+  // user's folder in it can be made ready; else the user's own "$top/.Trash-uid" is taken.
+  if (lstat((top + "/.Trash").c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    std::string shared = top + "/.Trash/" + uid;
+    if (readyTrash(shared, false, dev)) return shared;
+  }
+  std::string own = top + "/.Trash-" + uid;
+  return readyTrash(own, false, dev) ? own : "";
 }
 
 // Moves `item`, reached as `at` says, into the Trash of its file system.
@@ -93,13 +108,8 @@
   if (fstatat(at.dirfd, at.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errorAt(errno, item);
   std::string top;
   std::string trash = trashFor(item, st.st_dev, top);
-  bool home = top.empty();
-  if (trash.empty() || !(home ? ensureFolders(trash) : ensureFolder(parentOf(trash)) && ensureFolder(trash)) || !ensureFolder(trash + "/files") ||
-      !ensureFolder(trash + "/info"))
-    return ERROR_NOT_SUPPORTED;
+  if (trash.empty()) return ERROR_NOT_SUPPORTED;
   struct stat tst;
-  // Never a copy across file systems: a trash elsewhere cannot take the item.
-  if (stat((trash + "/files").c_str(), &tst) != 0 || tst.st_dev != st.st_dev) return ERROR_NOT_SUPPORTED;
 
   std::string leaf(leafOf(item));
   if (leaf.size() > 200) leaf.resize(200);  // room for ".NNN.trashinfo" within a name
